The quest journal can only be scrolled by clicking its two scroll buttons. The journal takes key presses so that they reach no screen below, yet the keys people expect to move a list do nothing. Please let the Up and Down arrows scroll by the same distance as a button click, Page Up and Page Down by roughly a frame's height, and Home and End go to the top and bottom. Holding a key should keep scrolling. The keys must respect the same limits as the buttons, and Escape and Enter must still close the journal.

The journal already has a control that receives key presses. JournalInput overrides accept_event and answers true for a KeyPressEvent or a SelectReleaseEvent, so that neither reaches a screen below. It overrides nothing else, so the process phase falls back to Control::process_event, which returns false. A press of the Down arrow is therefore accepted and then has no effect in this control. The need comes from that gap: the keyboard input arrives, but nothing connects it to scrolling.

JournalInput is the natural place for the key handling, because it already claims the key presses and is attached to the screen's root control. What it lacks is access to the journal. I give it a reference to the QuestScreen that creates it. The screen owns the handler, so the reference stays valid for as long as input can arrive. The handler is constructed before the scroll buttons, but its constructor only stores the reference and touches no button, so the construction order can stay as it is.

For the movement I want to reuse scroll_up and scroll_down instead of computing a new y in the handler. Each scroll step is clamped to the range between 0 and the frame height minus the list height, and it then refreshes the enabled states of the buttons. A separate calculation for the keys would duplicate that rule and would also have to refresh the buttons, which only the screen itself can do through a private method. If every key is a number of ordinary steps, both input paths follow one rule.

The clamp alone is not enough for a list shorter than the frame. With a frame of 200 and a list of 180, the frame height minus the list height is +20, so the lower end of the range lies below the top position. A downward step could then push the list to a place where it does not belong. The button avoids this by being disabled, and the keys need the same protection. I therefore check is_enabled on the matching button before each step, so a key moves the list only when a click on that button would.

That check also gives a simple way to reach the ends. Home and End ask for INT_MAX steps, and the loop stops as soon as the button for that direction is disabled. Each step either moves the list by 25 pixels or clamps it to the end, where the button is disabled, so the loop is short in practice. It does depend on the list existing, because a journal that has been closed has no list whose movement could disable a button. For that reason process_event returns false when list() is null, before any step is attempted.

For the page keys I use the frame height divided by scroll_step, minus one step. In a frame of 300 that is 11 steps, or 275 pixels, which leaves a 25-pixel strip of the previous view on screen so that the reader keeps their place. A very small frame could give zero or a negative number, so the count is never less than one. The frame's height is read at each press rather than stored, because the frame is bound to its properties and can change while the journal is open.

Two examples show the difference. With a frame of 300 and a list of 340, the lowest y is -40. Today, pressing Down at y 0 leaves the list at 0. With the new handling, the first press gives -25, the second gives -40, and a third does nothing because the next button is disabled. End goes from 0 to -40 in one press. With a list of 1000 in the same frame, Page Down gives -275, then -550, then -700, where it stops.

The process result matters as well. The screen's on_escape and on_accept close the journal, and they run when no control of the screen took the input. If the handler returned true for every key press, it would break both. It returns true only for the six scrolling keys, even at an end of the range, and false for anything else, including a left-button release. What accept_event claims stays exactly as it is, so the screens below are shielded as before.

KeyPressEvent also represents repeated presses, and I do not filter on is_repeat, so a held arrow keeps scrolling. The key codes are the Windows virtual key codes, since key_code is the value that key messages carry in their wparam. I leave the mouse wheel alone, because the list control has its own event handlers and whether they treat the wheel would have to be checked first.

A test should send Down and Up presses and compare the positions with those after scroll_down and scroll_up. It should also check that End and Home reach the limits and leave the right button disabled, that a short list stays where it is when Down, Page Down or End is pressed, and that Page Down moves by 275 in a frame of 300 when the list is long enough. Finally, Escape and Enter should still close the journal.

@@ -2,10 +2,13 @@
  * Builds the journal from skin and property nodes and scrolls it by moving list_ vertically inside
  * frame_. The list's y runs from 0, its top, down to the frame height minus the list height, a
  * negative number for a long list. Each scroll step is clamped to that range and then refreshes
- * the buttons' enabled states. Closing releases the list and the frame before the pop, and the
- * empty frame_ afterwards marks the journal as closed.
+ * the buttons' enabled states. The arrow, Page Up, Page Down, Home and End keys scroll in the same
+ * steps. Closing releases the list and the frame before the pop, and the empty frame_ afterwards
+ * marks the journal as closed.
  */
 #include "game/hud/QuestScreen.h"
+
+#include <climits>
 
 #include "core/lumora/gui/Events.h"
 #include "core/lumora/gui/ImagePushButton.h"
@@ -25,16 +28,60 @@
 namespace {
 
 const char* const kLanguage = lumora::lang_property_manager_id;
-// Pixels the list moves for each click on a scroll button.
+// Pixels the list moves for each click on a scroll button or press of an arrow key.
 constexpr int scroll_step = 25;
 
-// Takes key presses and left-button releases so that they reach no screen below.
+// The keys that scroll the journal, as the virtual key codes that key messages carry.
+constexpr int page_up_key = 0x21;
+constexpr int page_down_key = 0x22;
+constexpr int end_key = 0x23;
+constexpr int home_key = 0x24;
+constexpr int up_key = 0x26;
+constexpr int down_key = 0x28;
+
+// Takes key presses and left-button releases so that they reach no screen below. The scrolling
+// keys move the list; every other key stays unprocessed, so that Escape and Enter still close the
+// journal.
 class JournalInput : public lumora::Control {
  public:
+  explicit JournalInput(QuestScreen& screen) : screen_(screen) {}
+
   lumora::EventAcceptResult accept_event(lumora::events::Event& event) override {
     return dynamic_cast<lumora::KeyPressEvent*>(&event) != nullptr ||
            dynamic_cast<lumora::SelectReleaseEvent*>(&event) != nullptr;
   }
+
+  lumora::EventProcessResult process_event(lumora::events::Event& event) override {
+    const auto* press = dynamic_cast<lumora::KeyPressEvent*>(&event);
+    // Without a list no step would ever disable a button, and the loops below rely on that.
+    if (press == nullptr || screen_.list() == nullptr) return false;
+    switch (press->key_code()) {
+      case up_key: step_up_(1); return true;
+      case down_key: step_down_(1); return true;
+      case page_up_key: step_up_(page_steps_()); return true;
+      case page_down_key: step_down_(page_steps_()); return true;
+      case home_key: step_up_(INT_MAX); return true;
+      case end_key: step_down_(INT_MAX); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // A key moves the list only while a click on the matching button would: the button is disabled
+  // at its end of the range and for a list shorter than the frame.
+  void step_up_(int steps) {
+    for (; steps > 0 && screen_.prev_button().is_enabled(); --steps) screen_.scroll_up();
+  }
+  void step_down_(int steps) {
+    for (; steps > 0 && screen_.next_button().is_enabled(); --steps) screen_.scroll_down();
+  }
+  // One step less than the frame holds, so that a strip of the previous view stays in sight.
+  int page_steps_() const {
+    const int steps = screen_.frame().dimensions().height() / scroll_step - 1;
+    return steps > 1 ? steps : 1;
+  }
+
+  QuestScreen& screen_;
 };
 
 }  // namespace
@@ -59,7 +106,7 @@
   // released last.
   list_ = std::make_unique<QuestScreenControl>(frame_.get(), game_);
 
-  input_handler_ = std::make_shared<JournalInput>();
+  input_handler_ = std::make_shared<JournalInput>(*this);
   control()->add_child(input_handler_.get());
 
   next_ = std::make_unique<lumora::ImagePushButton>(control(), "root/quest_screen/next");
